Dragging text into an edit box can only drop it on a position that is already in view, since the box stays still however close the drag comes to its edge. Moving a drag near the top or bottom edge of an editable box should scroll it at a readable pace, so that text out of sight can be reached.

In `dragMoveEvent` the box turns the pointer's position into a text position, stores it in `m_dropPos`, accepts the proposed action and repaints. Nothing there touches the scroll bar, so the drop mark can only land on what was visible when the drag arrived. In a text longer than the view, the user has to drop the text somewhere wrong and move it again, or scroll first and start the drag over.

I scroll from the drag-move event itself, through the vertical bar's single-step action. That action respects the bar's range and step, so at either end of the text it changes nothing. The step is probably one line, which is worth checking where the bar is set up. The class has an `m_autoScroll` timer, but it probably serves mouse selection, and tying drags to it would mean changing its handler as well. The cost of my choice is that scrolling follows the drag-move events, so on a system that sends them only when the pointer moves, a motionless pointer does not scroll.

Those events can arrive very quickly, and one step for each would race past the target. I therefore leave at least 40 milliseconds between two steps, using a clock shared by all boxes, because the program has one drag in progress at a time. Leaving the edge zone resets the clock, so coming back scrolls at once. The zone is 12 pixels deep but at most a quarter of the height, which leaves a small box a calm middle: at 20 pixels high the zone is 5. The scroll has to come before `positionAt`, otherwise the mark would name the text that was under the pointer before the step.

Take a viewport 200 pixels high. At y = 195 the present code only sets the mark; the new code steps down first, since 195 is at least 188, and then sets it. At y = 5 it steps up, and at y = 100 both versions only set the mark. The check for a read-only box or an unusable format still comes first, so such drags do not scroll. A test should pin down one step at each edge, no step in the middle, no movement at the ends of the text, and a single step for two moves sent within the pause.

@@ -11,8 +11,10 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <exception>
@@ -143,9 +145,25 @@
     e->acceptProposedAction();
 }
 
+// Scrolls one step when a drag at y is near the top or bottom of a view of the given height.
+static void ScrollForDrag(QScrollBar* bar, int y, int height) {
+    constexpr int kMargin = 12;     // pixels from the edge
+    constexpr qint64 kPause = 40;   // milliseconds between two steps, however fast events come
+    static QElapsedTimer lastStep;  // the program has one drag at a time, whichever the box
+    const int margin = std::min(kMargin, height / 4);
+    const bool up = y < margin, down = y >= height - margin;
+    if (!up && !down) return lastStep.invalidate();
+    if (lastStep.isValid() && lastStep.elapsed() < kPause) return;
+    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                          : QAbstractSlider::SliderSingleStepAdd);
+    lastStep.start();
+}
+
 void EditBox::dragMoveEvent(QDragMoveEvent* e) {
     if (m_readOnly || !OffersPasteFormat(e->mimeData())) return e->ignore();
-    m_dropPos = positionAt(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    ScrollForDrag(verticalScrollBar(), at.y(), viewport()->height());
+    m_dropPos = positionAt(at);  // in the view as it now stands
     e->acceptProposedAction();
     viewport()->update();
 }
